Loading the bibles folder opens files one after another to find their document type and to read the shared book tables, and listing the edition identities reads front matter the same way. Files that cannot be classified are also reported in whatever order the directory yields them, although load issues are documented as sorted by path within each group. A load interrupted by a quit reports edition and note files it never opened as failed.

Please read these files concurrently, as editions and note sets already are, report classification failures in path order, and report files as failed only when reading them failed.

The folder load is half concurrent today. `loadEditions` and `loadNoteSets` go through `readFiles`, which spreads the paths over up to `kMaxReadingThreads` threads, a limit of 4. The step before them does not: `classifyFolder` walks the directory iterator and calls `classify` on each entry, which opens the file through `readOrmaxDocumentType` before the iterator advances. `loadBookTables` also calls `OrmaxBibleBooks::fromFile` in a plain loop, and `identities` reads one front matter after another. Classification touches every ormax file in the folder, so it is the one step whose cost grows with the whole folder, yet it runs on a single thread.

The same structure causes the ordering problem. `classify` appends its issue the moment a file fails, while the iterator is still running, and `std::filesystem::directory_iterator` promises no order. The three path lists are sorted afterwards in `run`, but the issues never are. The public contract of `loadIssues()` says that each group is in sorted path order, so the classification group does not keep it.

Take a folder that holds `a.ormax` and `b.ormax`, neither of which can be classified, and a directory that yields `b.ormax` first. The present lines give the "Failed to classify ormax at " issue for `b.ormax` and then the one for `a.ormax`; another file system may give the reverse. With the new lines, the paths are sorted before anything is opened and the outcomes are handled in that order, so `a.ormax` always comes first.

Sorting the issues after the walk would fix the order alone, but it would leave the reading serial and would mean sorting finished message texts instead of paths. I prefer to separate listing from classifying. `listOrmaxFiles` only collects and sorts the paths of regular ormax files, and `classifyFolder` then reads their types through `readFiles`. Because the input is already sorted, the edition, book table and note lists come out in path order without sorts of their own.

The third problem lies in how the results of `readFiles` are interpreted. A `FileRead` has a document and an error, but both loops test only for a missing document. `forEachOnThreads` probably stops handing out indexes once a quit is requested, which I still have to confirm, and a path that is never begun then has neither a document nor an error. The present loops treat that as a failure.

For example, with six note files and a quit requested before any of them is begun, the present lines push six "Failed to load bible-notes at " issues for files that nobody opened. With the new lines the same input gives none. If one file has already thrown by then, that one is still reported. A catalog cut short this way is probably discarded, so the effect is small, but the message is false, and classification would inherit the fault as soon as it used the same helper.

So I change the contract of `readFiles` instead of repeating a corrected test in five places. It takes two callbacks and calls them on the calling thread, in path order, after all reading is done: `use` gets the index and the document, and `fail` gets the index of a file whose read threw. A file with neither gets no call. Only `read` runs concurrently, so the callbacks can append to plain vectors and maps without a lock.

Listing failures need care. Today an error from the iterator leaves the issues gathered so far, followed by the listing issue, and nothing is loaded. I keep that: `listOrmaxFiles` returns false but still hands back the paths it met, `classifyFolder` classifies them so that their failures are reported, and the "Failed to read bibles directory at " issue comes last. The `listed` flag then stops both `run` and `readEditionIdentities`. A missing folder returns empty lists with `listed` still true, so the remaining steps have nothing to do and the catalog is empty without an issue, as before.

The filter on entries keeps its meaning. The `.ormax` suffix is checked first, then `is_regular_file`, which follows links and passes over folders, broken links and pipes. I leave this check in the listing because it is cheap there and because opening a pipe is exactly what has to be avoided. The time between the check and the read is a little longer now; a file deleted in between throws and becomes a classification issue, which is what the present code already does for the shorter interval.

For book tables, the stem is still worked out before anything is read. A file typed `bible-books` whose name gives no stem is skipped without being opened again, so a broken file of that kind stays unreported at this step. I therefore collect paths and stems side by side and read only those paths. The lists are filled in path order from the callback, so `booksByStem` and `testamentsByStem` keep their order, and a file that fails still gives one issue and neither list.

The identity listing moves out of `Loader`. It needs nothing from `Sources`, and today it builds a scratch one only to reach `classifyFolder`. The search side resolves an edition key from these identities, so the result must not change: a front matter that does not parse, or a body version that `normalizeOrmaxBodyVersion` refuses, still leaves the file out and does not claim its key. The check against `seen` happens in the ordered callback, so the first readable file in path order wins its key no matter which thread finishes first.

Reading the front matter in `editionFromFrontMatter` and in `identities` is the same three steps, so I put them in `readFrontMatter`. I considered going further and reusing the front matter from classification, so that each edition file is opened once fewer. That would mean replacing `readOrmaxDocumentType` with my own reading of the type, and its treatment of odd headers may differ from mine in small ways. It is not needed for this change, so I leave it.

One assumption has to be checked: `readOrmaxDocumentType` and `OrmaxBibleBooks::fromFile` now run on several threads at once, so they must not share mutable state. They probably do not, since `OrmaxBibleNotes::fromFile` and the front matter functions are already used concurrently here and the book table reader is built on the same container. The thread limit stays at 4, and each step joins its threads before the next one starts.

A test should create several unclassifiable files in an order that differs from their path order and expect the issues sorted, then mix in a broken book table to confirm that classification issues still come first. Two book tables with a broken one between them should give both stems in order and one issue. For identities, two files with the same key, where the first has a refused version, should give the key once with the language of the second. The quit case is harder to test, because the process-wide `backgroundThreads()` stays stopped once it is stopped, so such a test would need a process of its own.

@@ -116,8 +116,8 @@
   return note;
 }
 
-// Editions are most of a load and each file parses on its own, so a few
-// are read at once; more threads would only share the same disk.
+// Each file of the folder reads and parses on its own, so a few are read at
+// once; more threads would only share the same disk.
 constexpr std::size_t kMaxReadingThreads = 4;
 
 // Calls `work` with every index below `count`, on up to kMaxReadingThreads
@@ -143,17 +143,20 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-// What reading one file gave: its document, or the error it threw.
+// What reading one file gave: its document, or the error it threw; neither
+// for a file that a quit left unread.
 template <class T>
 struct FileRead {
   std::optional<T> document;
   std::exception_ptr error;
 };
 
-// Reads every path with `read` (see forEachOnThreads); the results keep the
-// order of the paths.
-template <class T, class Read>
-std::vector<FileRead<T>> readFiles(const std::vector<std::string>& paths, const Read& read) {
+// Reads every path with `read` (see forEachOnThreads). Then, on this thread
+// and in the order of the paths, calls `use` with the index and document of
+// each file that read and `fail` with the index of each file that threw. A
+// file that a quit left unread did not fail: it gets neither call.
+template <class T, class Read, class Use, class Fail>
+void readFiles(const std::vector<std::string>& paths, const Read& read, const Use& use, const Fail& fail) {
   std::vector<FileRead<T>> results(paths.size());
   forEachOnThreads(paths.size(), [&](std::size_t i) {
     try {
@@ -162,7 +165,13 @@
       results[i].error = std::current_exception();
     }
   });
-  return results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].error) {
+      fail(i);
+    } else if (results[i].document) {
+      use(i, std::move(*results[i].document));
+    }
+  }
 }
 
 // The note sets of the folder by the edition key they name, in path order.
@@ -197,12 +206,28 @@
   return bible;
 }
 
+// The document at `path` as far as its front matter goes.
+OrmaxReader readFrontMatter(const std::string& path) {
+  const std::string prefix = readOrmaxFrontMatterPrefix(path);
+  requireValidUtf8(prefix);
+  return OrmaxReader::parse(prefix);
+}
+
+// What the edition rule needs of the edition file at `path`. Throws for a
+// front matter that gives no edition.
+BibleEditionIdentity identityFromFrontMatter(const std::string& path) {
+  OrmaxReader reader = readFrontMatter(path);
+  // A body version the load refuses gives no edition.
+  const PlainValue* version = reader.header().find("version");
+  normalizeOrmaxBodyVersion(version ? *version : PlainValue());
+  const BibleMeta meta = OrmaxBible::metaFromFrontMatter(reader);
+  return BibleEditionIdentity{meta.editionKey(), meta.language};
+}
+
 // The edition of the file's front matter, its body read from the file when
 // first needed.
 OrmaxBible editionFromFrontMatter(const std::string& path, const std::shared_ptr<const NoteSetsByKey>& notes) {
-  const std::string prefix = readOrmaxFrontMatterPrefix(path);
-  requireValidUtf8(prefix);
-  OrmaxReader reader = OrmaxReader::parse(prefix);
+  OrmaxReader reader = readFrontMatter(path);
   std::string key = OrmaxBible::metaFromFrontMatter(reader).editionKey();
   return OrmaxBible::fromFrontMatter(std::move(reader), [path, key = std::move(key), notes] {
     return readWholeEdition(path, key, notes);
@@ -213,6 +238,64 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ormax files of a bibles folder by document type, each list in path
+// order. Files of any other type are passed over.
+struct FolderFiles {
+  std::vector<std::string> bibles;
+  std::vector<std::string> books;
+  std::vector<std::string> notes;
+  // The files that could not be classified, in path order, then the listing
+  // itself when it failed.
+  std::vector<BibleCatalogLoadIssue> issues;
+  // False when listing the folder failed: the catalog then keeps only the
+  // issues.
+  bool listed = true;
+};
+
+// Gathers the ormax files of the folder in path order, opening none of them.
+// False when the listing failed; `paths` then holds those met before.
+bool listOrmaxFiles(const fs::path& folder, std::vector<std::string>& paths) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end && !backgroundThreads().stopRequested()) {
+    std::string path = it->path().string();
+    // Follows links; folders, links to folders, broken links, and special
+    // files such as pipes (which a read would block on) are passed over.
+    std::error_code statusError;
+    if (endsWith(path, kOrmaxSuffix) && it->is_regular_file(statusError) && !statusError) {
+      paths.push_back(std::move(path));
+    }
+    it.increment(ec);
+  }
+  sortPaths(paths);
+  return !ec;
+}
+
+// Reads the document type of every ormax file of the folder. A missing folder
+// gives no files and no issue.
+FolderFiles classifyFolder(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  std::vector<std::string> paths;
+  files.listed = listOrmaxFiles(folder, paths);
+  readFiles<std::string>(
+      paths, [](const std::string& path) { return readOrmaxDocumentType(fs::path(path)); },
+      [&](std::size_t i, const std::string& type) {
+        if (type == "bible") {
+          files.bibles.push_back(paths[i]);
+        } else if (type == "bible-books") {
+          files.books.push_back(paths[i]);
+        } else if (type == "bible-notes") {
+          files.notes.push_back(paths[i]);
+        }
+      },
+      [&](std::size_t i) { files.issues.push_back(issueAt(kClassifyFailed, paths[i])); });
+  if (!files.listed) files.issues.push_back(issueAt(kListingFailed, folder.string()));
+  return files;
 }
 
 }  // namespace
@@ -345,138 +428,65 @@
   explicit Loader(Sources& sources) : sources_(sources) {}
 
   void run(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    if (!classifyFolder(folder)) return;
-    sortPaths(bibles_);
-    sortPaths(books_);
-    sortPaths(notes_);
+    files_ = classifyFolder(folder);
+    sources_.earlierIssues = std::move(files_.issues);
+    if (!files_.listed) return;
     loadBookTables();
     // Bodies read later merge the note sets in, so these come first.
     const std::shared_ptr<const NoteSetsByKey> notes = loadNoteSets();
     loadEditions(notes);
   }
 
-  std::vector<BibleEditionIdentity> identities(const fs::path& folder) {
-    std::vector<BibleEditionIdentity> out;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec) || !classifyFolder(folder)) return out;
-    sortPaths(bibles_);
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& path : bibles_) {
-      try {
-        const std::string prefix = readOrmaxFrontMatterPrefix(path);
-        requireValidUtf8(prefix);
-        OrmaxReader reader = OrmaxReader::parse(prefix);
-        // A body version the load refuses gives no edition.
-        const PlainValue* version = reader.header().find("version");
-        normalizeOrmaxBodyVersion(version ? *version : PlainValue());
-        const BibleMeta meta = OrmaxBible::metaFromFrontMatter(reader);
-        std::string key = meta.editionKey();
-        // As in the load, the first file in path order wins its key.
-        if (!seen.insert(key).second) continue;
-        out.push_back({std::move(key), meta.language});
-      } catch (...) {
-        continue;
-      }
-    }
-    return out;
-  }
-
  private:
-  void issue(std::string_view prefix, std::string_view path) {
-    sources_.earlierIssues.push_back(issueAt(prefix, path));
-  }
-
-  // False when listing the folder failed: the catalog then keeps only the
-  // issues gathered so far.
-  bool classifyFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    const fs::directory_iterator end;
-    while (!ec && it != end && !backgroundThreads().stopRequested()) {
-      classify(*it);
-      it.increment(ec);
-    }
-    if (!ec) return true;
-    issue(kListingFailed, folder.string());
-    return false;
-  }
-
-  void classify(const fs::directory_entry& entry) {
-    std::string path = entry.path().string();
-    if (!endsWith(path, kOrmaxSuffix)) return;
-    // Follows links; folders, links to folders, broken links, and special
-    // files such as pipes (which a read would block on) are passed over.
-    std::error_code ec;
-    if (!entry.is_regular_file(ec) || ec) return;
-    std::string type;
-    try {
-      type = readOrmaxDocumentType(entry.path());
-    } catch (...) {
-      issue(kClassifyFailed, path);
-      return;
-    }
-    if (type == "bible") {
-      bibles_.push_back(std::move(path));
-    } else if (type == "bible-books") {
-      books_.push_back(std::move(path));
-    } else if (type == "bible-notes") {
-      notes_.push_back(std::move(path));
-    }
-  }
-
   // Book lists and testaments come from one read of each file; a file that
   // fails is reported once and gives its stem neither.
   void loadBookTables() {
-    for (const auto& path : books_) {
-      const auto stem = bibleBooksStemFromPath(path);
+    // Parallel lists; a file whose name gives no stem is not read.
+    std::vector<std::string> paths;
+    std::vector<std::string> stems;
+    for (const auto& path : files_.books) {
+      auto stem = bibleBooksStemFromPath(path);
       if (!stem) continue;
-      try {
-        OrmaxBibleBooks table = OrmaxBibleBooks::fromFile(path);
-        if (!table.books().empty()) sources_.booksByStem.emplace_back(*stem, table.books());
-        if (!table.testaments().empty()) sources_.testamentsByStem.emplace_back(*stem, table.testaments());
-      } catch (...) {
-        issue(kBooksFailed, path);
-      }
-    }
+      paths.push_back(path);
+      stems.push_back(std::move(*stem));
+    }
+    readFiles<OrmaxBibleBooks>(
+        paths, [](const std::string& path) { return OrmaxBibleBooks::fromFile(path); },
+        [&](std::size_t i, const OrmaxBibleBooks& table) {
+          if (!table.books().empty()) sources_.booksByStem.emplace_back(stems[i], table.books());
+          if (!table.testaments().empty()) sources_.testamentsByStem.emplace_back(stems[i], table.testaments());
+        },
+        [&](std::size_t i) { sources_.earlierIssues.push_back(issueAt(kBooksFailed, paths[i])); });
   }
 
   // Only the front matter is read here; each body is read when it is first
   // needed.
   void loadEditions(const std::shared_ptr<const NoteSetsByKey>& notes) {
-    std::vector<FileRead<OrmaxBible>> read = readFiles<OrmaxBible>(
-        bibles_, [&notes](const std::string& path) { return editionFromFrontMatter(path, notes); });
-    for (std::size_t i = 0; i < bibles_.size(); ++i) {
-      if (!read[i].document) {
-        sources_.editionIssues.emplace_back(i, issueAt(kBibleFailed, bibles_[i]));
-        continue;
-      }
-      sources_.editions.push_back({bibles_[i], i, std::make_shared<const OrmaxBible>(std::move(*read[i].document))});
-    }
+    const std::vector<std::string>& paths = files_.bibles;
+    readFiles<OrmaxBible>(
+        paths, [&notes](const std::string& path) { return editionFromFrontMatter(path, notes); },
+        [&](std::size_t i, OrmaxBible&& edition) {
+          sources_.editions.push_back({paths[i], i, std::make_shared<const OrmaxBible>(std::move(edition))});
+        },
+        [&](std::size_t i) { sources_.editionIssues.emplace_back(i, issueAt(kBibleFailed, paths[i])); });
   }
 
   std::shared_ptr<const NoteSetsByKey> loadNoteSets() {
     auto byKey = std::make_shared<NoteSetsByKey>();
-    std::vector<FileRead<OrmaxBibleNotes>> read =
-        readFiles<OrmaxBibleNotes>(notes_, [](const std::string& path) { return OrmaxBibleNotes::fromFile(path); });
-    for (std::size_t i = 0; i < notes_.size(); ++i) {
-      if (!read[i].document) {
-        sources_.noteIssues.push_back(issueAt(kNotesFailed, notes_[i]));
-        continue;
-      }
-      OrmaxBibleNotes& set = *read[i].document;
-      if (set.bibleAbbr().empty()) continue;
-      std::string key = set.bibleAbbr();
-      (*byKey)[std::move(key)].push_back(std::make_shared<const OrmaxBibleNotes>(std::move(set)));
-    }
+    const std::vector<std::string>& paths = files_.notes;
+    readFiles<OrmaxBibleNotes>(
+        paths, [](const std::string& path) { return OrmaxBibleNotes::fromFile(path); },
+        [&](std::size_t, OrmaxBibleNotes&& set) {
+          if (set.bibleAbbr().empty()) return;
+          std::string key = set.bibleAbbr();
+          (*byKey)[std::move(key)].push_back(std::make_shared<const OrmaxBibleNotes>(std::move(set)));
+        },
+        [&](std::size_t i) { sources_.noteIssues.push_back(issueAt(kNotesFailed, paths[i])); });
     return byKey;
   }
 
   Sources& sources_;
-  std::vector<std::string> bibles_;
-  std::vector<std::string> books_;
-  std::vector<std::string> notes_;
+  FolderFiles files_;
 };
 
 BibleCatalog::BibleCatalog() {
@@ -485,8 +495,19 @@
 }
 
 std::vector<BibleEditionIdentity> BibleCatalog::readEditionIdentities(const fs::path& folder) {
-  Sources scratch;
-  return Loader(scratch).identities(folder);
+  std::vector<BibleEditionIdentity> out;
+  const FolderFiles files = classifyFolder(folder);
+  if (!files.listed) return out;
+  std::set<std::string, std::less<>> seen;
+  readFiles<BibleEditionIdentity>(
+      files.bibles, [](const std::string& path) { return identityFromFrontMatter(path); },
+      [&](std::size_t, BibleEditionIdentity&& identity) {
+        // As in the load, the first file in path order wins its key.
+        if (seen.insert(identity.key).second) out.push_back(std::move(identity));
+      },
+      // The load reports such a file; here it is only left out.
+      [](std::size_t) {});
+  return out;
 }
 
 BibleCatalog BibleCatalog::loadFromBiblesDirectoryNow(const fs::path& folder, BibleBodies bodies) {
